The test for the wheel over a list or year box without the focus checks only that the control keeps its value. It would still pass if the wheel did nothing at all, although the page is meant to scroll instead. It also turns each control in a single direction and uses a window that need not be small enough for the page to scroll. Please make it confirm that the page moves the right way, in both directions for the list and the year box, that the value survives at the page's end, and that a focused control leaves the page still.

The wheel test sends one turn to a control without the focus and compares the value before and after. It then gives the control the focus and sends the same turn again, this time expecting a different value. That covers half of the promise. The program's description of make_pages_scroll says that the wheel over a list or spin box without the focus scrolls the page instead of changing the value, and nothing in this test reads the position of the page.

The cause is that an unchanged value has two possible explanations. Either the turn is passed on to the scroll area, or it is swallowed on the way. A program that simply discards the event satisfies QCOMPARE(value(), before) just as well as one that scrolls. For a user on a small screen the second behaviour is a real defect, because the page seems stuck whenever the pointer happens to rest on a list.

The set-up also stands in the way of a better check. The test calls show and show_tab without choosing a size, so whether the page has anything to scroll depends on the screen. The test of the Generate button already uses 784 by 420 and waits until the vertical scroll bar has a maximum above zero. I need exactly that state, so I move those steps into show_scrolling_page, which both tests call. It returns a bool and is wrapped in QVERIFY, because a QVERIFY that fails inside a helper only leaves the helper and not the test.

The wait for the scroll range stays in place for the Generate test: QTest::qWaitFor takes over from QTRY_VERIFY with the same condition, and a time-out makes the helper return false. Finding the scroll area of the current tab would otherwise be written out a third time, so shown_page does that, and the test of the failed check uses it as well. What those two tests verify does not change.

The direction needs care. The year box row turns the wheel upwards, and a page that has just been shown is probably at its top, where an upward turn cannot move it. If I only compared the position of the page after the turn, that row would fail although the program is right. I therefore put the scroll bar at half its maximum first, where it can move either way.

Suppose the maximum is 300. The bar starts at 150, and one notch away from the user has to bring it below 150, while one notch towards the user has to bring it above. If the turn is swallowed, the bar stays at 150 and the new check fails, whereas the present lines pass with the same fault. I compare only the direction and not a distance, since the distance depends on the number of lines per notch in the system settings and on the bar's single step.

The same reasoning applies to the controls. The present rows turn the list towards the next entry and the year box upwards only, and the comment above them explains that a control at the end of its range would not move. Rather than keep the rows tied to that, I put the control in the middle of its range before the test reads its value. A list of five entries starts at index 2 and can go to 1 or 3. A year box from 1789 to 2099 starts at 1944 and can go up or down. Both directions then become ordinary rows, and the old comment has to give way to one that says where the control starts.

I considered a column with a start value for each row instead. It would put entry numbers and years into the data that have to follow the form's lists, while the middle comes from the control itself. The middle does rely on the list having enabled entries on both sides of it. That is probably so for source, whose turn from its starting entry to the next one is already tested.

The end of the page deserves its own check. When the scroll bar cannot move further, it probably does not accept the wheel event, and an unaccepted event travels on to the parent widgets. The control must keep its value in that case too, or a user who scrolls on past the end changes an entry unknowingly. So I move the bar to its minimum for an upward turn and to its maximum for a downward one, turn the wheel once more and compare the value with before.

The focused half needs the opposite statement. Once the control has the focus, the turn belongs to it, and a page that moves along would carry the control away from under the pointer. Taking the focus may itself scroll the page, because a focused field is brought into view, so I read the position only after hasFocus holds. The turn is delivered inside sendEvent and no event loop runs between the two readings, so a delayed scroll cannot disturb the comparison.

I also state outright that the control lacks the focus before the first turn. Today this is only implied by the value staying the same. If some later change to the focus order put the focus on the control, the failure would then name the focus instead of suggesting that the wheel handling is broken. The check of the StrongFocus policy remains as it is, because turn_wheel sends the event itself, and the policy is what keeps a real wheel from giving the control the focus.

Together the four rows pin down these outcomes for a list and a year box: the page follows the wheel, the value stays both in mid-page and at the page's end, and with the focus the value changes while the page keeps its place. The expectations come from the described behaviour of the pages and from how Qt's lists and spin boxes accept a wheel turn, so the program itself needs no change.

@@ -49,6 +49,29 @@
         return named<T>(*window, name);
     }
     QTabWidget* tabs() { return field<QTabWidget>(QStringLiteral("tabWidget")); }
+    // The scroll area of the page now shown.
+    QScrollArea* shown_page() { return qobject_cast<QScrollArea*>(tabs()->currentWidget()); }
+
+    // Shows page `page` in a window so small that the page has to scroll; false if it does not.
+    bool show_scrolling_page(int page) {
+        window->resize(784, 420);
+        window->show();
+        if (!show_tab(*window, page)) return false;
+        // The scroll range is known only after the layout has run, so it is waited for.
+        const QScrollBar* bar = shown_page()->verticalScrollBar();
+        return QTest::qWaitFor([bar] { return bar->maximum() > 0; });
+    }
+
+    // Puts a list or year box in the middle of its range, so that the wheel can change it either
+    // way.
+    static void set_to_middle(QWidget* control) {
+        if (auto* list = qobject_cast<QComboBox*>(control)) {
+            list->setCurrentIndex(list->count() / 2);
+        } else {
+            auto* year = qobject_cast<QSpinBox*>(control);
+            year->setValue((year->minimum() + year->maximum()) / 2);
+        }
+    }
 
     // Turns the wheel over `widget` by `notches` (positive: away from the user).
     static void turn_wheel(QWidget* widget, int notches) {
@@ -169,12 +192,8 @@
         QFETCH(int, page);
         QFETCH(QString, first);
         QFETCH(QString, last);
-        window->resize(784, 420);
-        window->show();
-        QVERIFY(show_tab(*window, page));
-        auto* area = qobject_cast<QScrollArea*>(tabs()->currentWidget());
-        // The scroll range is known only after the layout has run, so it is waited for.
-        QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
+        QVERIFY(show_scrolling_page(page));
+        QScrollArea* area = shown_page();
         QWidget* legend = field<QLabel>(QStringLiteral("legend"));
         QWidget* generate = field<QPushButton>(QStringLiteral("fill_btn"));
         QVERIFY(wholly_in_view(legend, window.get()) && wholly_in_view(generate, window.get()));
@@ -220,7 +239,7 @@
         // The box may hold the application's focus, so the window is asked which of its own
         // widgets has it.
         QCOMPARE(window->focusWidget(), acronym);
-        auto* area = qobject_cast<QScrollArea*>(tabs()->currentWidget());
+        QScrollArea* area = shown_page();
         QVERIFY(area->verticalScrollBar()->maximum() > 0);
         QTRY_VERIFY(wholly_in_view(acronym, area->viewport()));
     }
@@ -230,18 +249,20 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("notches");
-        // The directions matter: a control already at the end of its range would not move, and the
-        // last check would fail.
+        // The control starts in the middle of its range and the page in the middle of its own, so
+        // both directions can be tested.
         QTest::newRow("list, towards the next entry") << "source" << 2 << -1;
+        QTest::newRow("list, towards the entry before") << "source" << 2 << 1;
         QTest::newRow("year box, upwards") << "pub_year_1" << 6 << 1;
+        QTest::newRow("year box, downwards") << "pub_year_1" << 6 << -1;
     }
     void wheel_needs_the_focus() {
         QFETCH(QString, name);
         QFETCH(int, page);
         QFETCH(int, notches);
-        window->show();
-        QVERIFY(show_tab(*window, page));
+        QVERIFY(show_scrolling_page(page));
         QWidget* control = field(name);
+        set_to_middle(control);
         const auto value = [control] {
             if (auto* list = qobject_cast<QComboBox*>(control)) return list->currentIndex();
             return qobject_cast<QSpinBox*>(control)->value();
@@ -250,13 +271,29 @@
         // With the WheelFocus policy, turning the wheel would itself give the control the focus
         // and so change its value.
         QCOMPARE(control->focusPolicy(), Qt::StrongFocus);
+        QVERIFY(!control->hasFocus());
+        QScrollBar* bar = shown_page()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        const int middle = bar->value();
         turn_wheel(control, notches);
         QCOMPARE(value(), before);
+        // An unchanged value is not enough, as a wheel that does nothing would give it too: the
+        // page has to move, towards its top when the wheel turns away from the user.
+        QVERIFY(notches > 0 ? bar->value() < middle : bar->value() > middle);
+        // At its end the page can move no further, and the control still keeps its value.
+        bar->setValue(notches > 0 ? bar->minimum() : bar->maximum());
+        turn_wheel(control, notches);
+        QCOMPARE(value(), before);
+
         control->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(control->hasFocus());
+        // Taking the focus may scroll the page, so its position is read only now.
+        const int position = bar->value();
         turn_wheel(control, notches);
         // The same turn as before, so the focus alone makes the difference.
         QVERIFY(value() != before);
+        // The control uses the turn up, and the page stays where it is.
+        QCOMPARE(bar->value(), position);
     }
 };
 
